When the StatusNotifier watcher is too busy to reply within five seconds, as can happen while a desktop is still logging in, the application settles on "no host". Nothing makes it ask again by itself, so an already registered host can go unnoticed for the whole session, and closing the window then quits the application although a tray is there.

A silent watcher should still count as no host at first, but it should get further chances to answer over the next couple of minutes, and a late answer should correct the result. Newer news from the bus must still win, and an error other than a missing reply should stay final.

Today `askStatusNotifierHost()` sends one `Get` for `IsStatusNotifierHostRegistered` with a timeout of 5000 ms. When the call finishes, the handler passes `!reply.isError() && reply.value().variant().toBool()` to `setStatusNotifierHost()`. That expression treats two different outcomes alike. A bus that says there is no such service gives a definite answer, while a watcher that owns its name but is too busy to reply has not answered at all. Both become `false`, and the handler does nothing more.

For the first outcome this is right, because the owner-change handler asks again as soon as the name gets an owner. For the second it is not. The watcher already has its name, so no owner change is due, and if its host registered before we asked, no registration signal is due either. The `false` can therefore stay until the desktop happens to restart something. This matters because the main window quits on close when `isPresent()` is false, so a slow login changes what closing the window does.

Take a host that is registered before the application starts, with a watcher that is blocked for the first eight seconds. The present code asks at 0 s, gets a `NoReply` error at 5 s, reports `false` and stops. With the new code the same error also starts a pause of 5000 ms. The second question goes out at about 10 s, the watcher answers `true`, and `setStatusNotifierHost(true)` corrects the result. If no watcher runs at all, the error is normally `ServiceUnknown`. `isSilence()` is false for that, so `false` is passed on once and no repeat is scheduled, just as now.

The simplest remedy would be a longer timeout, but that is worse. The 5000 ms also decide when a previously known host is given up after the question is asked again, and a single long call still ends in a final wrong answer if the watcher needs slightly longer. I keep the timeout and repeat the question instead. The first silent reply still yields `false` at the same moment as today, so a user who really has no tray sees no delay, and the repeats can only replace that provisional answer with a real one.

Repeating forever at a fixed interval would need no counter, but it would wake the process for the whole session because of a watcher that has hung for good. I prefer a short table of growing pauses: 5, 15, 30 and 60 seconds. With the 5000 ms timeout of each call, a watcher that never replies is asked five times, and the last call ends about 135 seconds after the first one started. That should cover a slow login, and after it the code is as quiet as it is now, until some other news prompts a fresh question.

The count of silent replies has to live somewhere. It belongs to one question and not to the object, since each fresh question should start again with the full set of pauses. So I move the call into a file-local function, `askWatcher()`, which carries the count as a parameter and calls itself with `silences + 1`. This also leaves the class declaration alone. The function cannot reach private members, so `askStatusNotifierHost()` hands it two callables: one tells whether the question is still current, the other takes the answer.

The serial has to guard the repeats as well as the replies. Suppose a question times out, a pause is running, and the watcher then signals a host. `onHostRegistered()` increments `askSerial_` and sets `true`. When the pause ends, `isCurrent()` compares the captured serial with the new one, finds them different, and no call is sent. The same holds when the watcher's name loses its owner, since that branch also increments `askSerial_`. All repeats of one question share its serial, so a single increment voids the whole chain. The comments at both places mention only the reply, so they need to name the repeat too.

Order inside the reply handler deserves care. Passing the answer on probably ends in a signal to the rest of the application, and a receiver is free to do anything there, even delete the object. I therefore start the timer before calling `answer`, so that the call remains the last thing the handler does. The timer and the call watcher both use `owner` as context or parent, so destroying the object during a pause cancels the repeat.

Which errors count as silence should stay narrow. A call that runs into its own timeout normally reports `NoReply`, and `Timeout` and `TimedOut` are the other D-Bus names for the same situation. `NoReply` can also mean that the watcher left the bus before replying. In that case the owner change follows or has already arrived, and it voids the repeat. Errors such as an unknown method or denied access are real answers, and asking again would not change them.

A test should put a fake watcher on a private bus that holds back its first reply and answers `true` to the second question, and should expect `isPresent()` to become true without any registration signal. A second test should leave the first question unanswered, emit the registration signal during the pause, and check that no further `Get` arrives and the answer stays true. A third should answer with an error other than a missing reply and check that only one question is sent. The first test has to wait more than ten seconds, because the timeout and the first pause are fixed constants.

@@ -2,15 +2,21 @@
  * Joins two sources, a StatusNotifier watcher on D-Bus and an XEmbed tray on X11, into one answer
  * and signals only its changes. D-Bus news passes through setStatusNotifierHost(), the XEmbed
  * callback goes straight to update(), and update() compares with the last known answer. D-Bus
- * replies arrive later, so askSerial_ lets newer news void an older reply.
+ * replies arrive later, and a silent watcher is asked again after a pause, so askSerial_ lets newer
+ * news void an older question with its reply and its repeats.
  */
 #include "Heltor/App/Shell/TrayHost.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 #include "Heltor/Platform/X11/X11Desktop.h"
 
@@ -21,6 +27,40 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The pauses before a watcher that stayed silent is asked again; after the last it is left alone.
+constexpr int kAskAgainPausesMs[] = {5000, 15000, 30000, 60000};
+
+// Whether a call ended without an answer, as from a watcher still busy starting up.
+bool isSilence(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the watcher whether a host is registered and hands the result to `answer`, for as long as
+// `isCurrent` holds. `silences` counts the times this question has already gone unanswered.
+void askWatcher(const QDBusConnection& bus, QObject* owner, const std::function<bool()>& isCurrent,
+                const std::function<void(bool)>& answer, size_t silences = 0) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // After 5000 ms without an answer the call ends in an error, which counts as no host for now.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, isCurrent, answer, silences](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!isCurrent()) return;
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (isSilence(reply.error()) && silences < std::size(kAskAgainPausesMs)) {
+            QTimer::singleShot(kAskAgainPausesMs[silences], owner, [bus, owner, isCurrent, answer, silences] {
+                if (isCurrent()) askWatcher(bus, owner, isCurrent, answer, silences + 1);
+            });
+        }
+        // No watcher on the bus answers an error: no host. Last, as a receiver may delete `owner`.
+        answer(!reply.isError() && reply.value().variant().toBool());
+    });
+}
+
 }  // namespace
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -29,8 +69,8 @@
         connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
                     if (newOwner.isEmpty()) {
-                        // The watcher has gone: a reply still under way could report its host, so
-                        // it is made stale.
+                        // The watcher has gone: a reply still under way could report its host, and
+                        // a repeat of the question would find nobody, so both are made stale.
                         ++askSerial_;
                         setStatusNotifierHost(false);
                     } else {
@@ -56,24 +96,16 @@
 bool TrayHostWatcher::isPresent() const { return statusNotifierHost_ || (xembedTray_ && xembedTray_->isPresent()); }
 
 void TrayHostWatcher::askStatusNotifierHost() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The repeats share the question's serial, so newer news voids them all at once.
     const quint64 serial = ++askSerial_;
-    // After 5000 ms without an answer the call ends in an error, which counts as no host.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (serial != askSerial_) return;
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // No watcher on the bus answers an error: no host.
-        setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
-    });
+    askWatcher(
+        bus_, this, [this, serial] { return serial == askSerial_; },
+        [this](bool registered) { setStatusNotifierHost(registered); });
 }
 
 void TrayHostWatcher::onHostRegistered() {
-    // The registration is itself the answer; an earlier question's reply must not overwrite it.
+    // The registration is itself the answer; an earlier question's reply must not overwrite it, and
+    // its repeats are no longer needed.
     ++askSerial_;
     setStatusNotifierHost(true);
 }
